The block test for TextReader ends with a line of 4094 z characters followed by CR CR LF. That line seems meant to put a broken line-end match at the end of a decode block, but the characters fall in the middle of one, so the case is never tested. Please make this line end really straddle a block end. Also check that short texts with plain, broken, overlapping and incomplete line ends give the same lines wherever a block ends inside or right after them, for both ASCII and UTF-16 input.

The block test builds one long text and expects four lines back. Its first part does what its comment says: `head` has 4095 characters, so 0D is character 4095 counted from zero, the last one of the first block of 4096, and 0A opens the next block. The last part, 4094 z characters followed by CR CR LF, looks like the same idea for a harder line end, because 4094 plus two 0D makes exactly 4096.

That sum only works if the z line starts at a block boundary, and it does not. Before it come 4095 characters of `head`, eight characters for the line end, "next" and its line end, 10000 characters of `longLine` and two more for its line end. The z line therefore starts at position 14105. Its two 0D are at 18199 and 18200 and its 0A is at 18201, all well inside the fifth block, which runs from 16384 to 20479.

So the assertion on `lines[3]` holds, but it proves less than it appears to. It shows that CR CR LF is handled inside a block after a long text. It says nothing about a broken match whose second 0D is the last character before a refill. This is a fault in the test data, not in the reader, and nothing makes it visible because the expected line is correct either way.

The gap matters because of how such matching can go wrong. A line reader that recovers from a broken match by moving its cursor back works as long as the earlier characters are still in the buffer. Once a refill has replaced them, it reads the wrong characters or loses some. TextReader holds a fallback table for exactly this recovery, so a change to that logic is the regression a block test should catch.

The smallest repair would be to replace 4094 with the right number. From position 14105, 2277 z characters put the two 0D at 16382 and 16383 and the 0A at 16384, the first character of the fifth block. However, a bare 2277 is as hard to check by eye as 4094, and it becomes wrong without notice as soon as someone changes `longLine` or the text before it. I prefer to compute the length from the text that precedes it, in a small helper that uses `TextReader::bufferSize`.

A computed length can also be wrong, so the test should state the resulting layout independently. I check the three characters starting at `4 * 4096 - 2` against CR CR LF, and the two starting at 4095 against `crlf`. These checks use plain numbers on purpose and do not go through the helper. If a change to the block size or the preceding text moves these line ends away from those positions, they fail and point at the layout, where today the case would just drift away from the boundary.

Correcting that one line covers a single cut of a single line end. The place of the cut matters, though, and "ababac" with line end "abac" shows why. After "aba" the reader expects c and gets b. If the block ends after these three characters, the b is the first character of the new block, and a reader that steps back needs a position in the old one. If the block ends after four characters, the mismatch is found before the refill and the same faulty reader gets further. One fixed position can miss the mistake.

I therefore add a sweep over a few short texts, moving the block end through each of them. Every text is preceded by a filler line of p characters with its own line end. For "ababac" and a cut after three characters, the filler has 4089 characters, which together with the four of "abac" and the three of "aba" makes 4096. The reader should return the filler and then the line "ab". No line end in the sweep contains p, so the filler cannot start a match.

The cut runs from 1 up to and including the length of the text. The upper bound is deliberate: there the text ends exactly with the block, so the reader has to ask the stream again to find the end. For "end\r" this means that an incomplete line end is pending when no more characters come, and it must still belong to the line. A cut of 0 would put the block end between the filler and the text, where the text is not divided at all, so I leave it out.

Most cases strip the line end, but one keeps it. For that case the filler line comes back with its line end attached, so its expected value depends on `strip`. I read the filler separately from the other lines so that a mismatch in the short lines is not buried under thousands of p characters. After the lines, one more `readLine` must raise the end-of-file error.

Another way to force cuts would be to set `readLimit` on `RecordingStream` so that each decode gets only one character. That is shorter, but it tests short reads at the same time and depends on how the decoder and the reader treat them. Full blocks are the normal way a stream is read, and the block test already relies on them, so a filler isolates the question I want answered. Both decoders are still used, since a block counts characters while UTF-16 input takes two bytes for each.

The rest of the long test keeps its meaning: the first three lines are unchanged, and the fourth is still a run of z with one 0D, only with the computed length in both the text and the expectation. The cost is small, since each step of the sweep reads little more than one block. The new cases ask only for what the short line-end rules already imply: where a block ends must not influence the lines.

@@ -3,7 +3,8 @@
  * cuts those into lines at a chosen line end, and Tokenizer splits a string into fields. The table
  * tests loop until isAtEnd and then require that one more read raises the end-of-file error. Lists
  * are compared as one string with brackets around each item, so an empty item or a wrong cut can
- * be seen in the failure text.
+ * be seen in the failure text. Tests that need a decode block to end at a certain character put
+ * a filler in front of it and compute the length of the filler from the text around it.
  */
 #include "support/StreamTestSupport.h"
 
@@ -28,6 +29,15 @@
 std::string utf16Bytes(const std::u16string& text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size());
+}
+
+// The length of a filler that, together with `others` more characters, ends exactly at the end of
+// a decode block. Blocks are counted from the start of the text, which is right as long as the
+// stream gives every read in full.
+std::size_t fillToBlockEnd(std::size_t others)
+{
+    const std::size_t block = TextReader::bufferSize;
+    return (block - others % block) % block;
 }
 
 // Asking isAtEnd before each line is what keeps a text that finishes with a line end from giving
@@ -111,10 +121,16 @@
     const std::string head(4095, 'x');
     // Longer than two blocks, so the line has to be collected over several decodes.
     const std::string longLine(10000, 'y');
+    const std::string start = head + "\r\nnext\r\n" + longLine + "\r\n";
+    // Puts both 0D of the last line end at the end of a block and 0A at the start of the next, so
+    // the match that goes on after the first 0D has to survive the refill.
+    const std::string tail(fillToBlockEnd(start.size() + 2), 'z');
     for (const bool ascii : {true, false}) {
         SCOPED_TRACE(std::string("ascii ") + (ascii ? "true" : "false"));
-        const std::u16string text =
-            kvr::StringConverter::toWString(head + "\r\nnext\r\n" + longLine + "\r\n" + std::string(4094, 'z') + "\r\r\n");
+        const std::u16string text = kvr::StringConverter::toWString(start + tail + "\r\r\n");
+        // Plain numbers, so that a text which no longer meets the block ends is noticed here.
+        EXPECT_EQ(text.substr(4095, 2), crlf);
+        EXPECT_EQ(text.substr(4 * 4096 - 2, 3), u"\r\r\n");
         const std::string bytes = ascii ? kvr::StringConverter::toString(text) : utf16Bytes(text);
         auto* stream = new RecordingStream(bytes);
         TextReader reader = ascii ? TextReader(stream, new Ascii7BitDecoder(0), true, crlf)
@@ -124,11 +140,52 @@
         EXPECT_EQ(lines[0], kvr::StringConverter::toWString(head));
         EXPECT_EQ(lines[1], u"next");
         EXPECT_EQ(lines[2], kvr::StringConverter::toWString(longLine));
-        EXPECT_EQ(lines[3], kvr::StringConverter::toWString(std::string(4094, 'z') + "\r"));
+        EXPECT_EQ(lines[3], kvr::StringConverter::toWString(tail + "\r"));
         // A block is 4096 characters, not bytes, so UTF-16 input is requested in pieces of 8192
         // bytes.
         const std::uint32_t blockBytes = ascii ? 4096 : 8192;
         EXPECT_EQ(stream->calls.front(), "read " + std::to_string(blockBytes) + "=" + std::to_string(blockBytes));
+    }
+}
+
+TEST(TextReader, CutsTheSameLinesWhereverABlockEnds)
+{
+    struct Case {
+        std::u16string text;
+        bool strip;
+        std::u16string lineEnd;
+        std::vector<std::u16string> lines;
+    };
+    const Case cases[] = {
+        {u"a\r\nb", true, crlf, {u"a", u"b"}},
+        {u"a\r\r\nb", true, crlf, {u"a\r", u"b"}},
+        {u"a\r\r\nb", false, crlf, {u"a\r\r\n", u"b"}},
+        {u"a\rb\nc\r\n", true, crlf, {u"a\rb\nc"}},
+        {u"end\r", true, crlf, {u"end\r"}},
+        {u"xaaab y", true, u"aab", {u"xa", u" y"}},
+        {u"ababac", true, u"abac", {u"ab"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        // The first block ends after `cut` characters of the text. With the last value the text
+        // ends together with the block.
+        for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            // No line end above contains a p, so the filler cannot begin a match.
+            const std::u16string filler(fillToBlockEnd(c.lineEnd.size() + cut), u'p');
+            const std::u16string text = filler + c.lineEnd + c.text;
+            for (const bool ascii : {true, false}) {
+                SCOPED_TRACE(std::string("ascii ") + (ascii ? "true" : "false"));
+                const std::string bytes = ascii ? kvr::StringConverter::toString(text) : utf16Bytes(text);
+                auto* stream = new RecordingStream(bytes);
+                TextReader reader = ascii ? TextReader(stream, new Ascii7BitDecoder(0), c.strip, c.lineEnd)
+                                          : TextReader(stream, c.strip, c.lineEnd);
+                // Read apart from the others, so that their failure text stays short.
+                EXPECT_EQ(reader.readLine(), c.strip ? filler : filler + c.lineEnd);
+                EXPECT_EQ(show(linesOf(reader)), show(c.lines)) << show({c.text});
+                EXPECT_RAISES(reader.readLine(), cat::MSG_EndOfFileReached);
+            }
+        }
     }
 }
 
